When a styled-text check in the design screen's text-editing tests fails, the output says too little to act on. Runs print as raw bytes, the justification checks do not say which run is wrong, and a style button check reports only true or false. A failure should show the runs in readable form, name the first wrongly justified run, and show the editor's selection and runs for the style button and the size and colour checks. A text that keeps no runs, or a missing style button, must fail with its own message. No existing check may be weakened.

The tests compare lists of RunShape with EXPECT_EQ, and RunShape has an equality operator but no way to print itself. For such a type GoogleTest falls back to a dump of the object's bytes. Whoever reads a failure has to decode integers, a bool and padding by hand, and has to do that for both lists, before knowing whether a length, a face, a size or a justification is wrong.

Take the run of the word "Hello" after it is made bold, which is five characters, bold, size class 2, justification 1. Under the present lines a mismatch prints it as something like "16-byte object <05-00 00-00 01-...>". With a printer it reads "{5 characters, bold, size 2, justification 1}". The list comparisons gain from this without any change to the checks themselves, because GoogleTest prints a vector element by element with the element's own printer.

I define the printer as a friend PrintTo inside the struct, next to operator==. GoogleTest finds it by argument-dependent lookup, and RunShape stays an aggregate, so the braced lists in the tests still compile. A stream operator would work as well, but PrintTo is the hook meant for test output, and it does not suggest that the type is streamed anywhere else. It needs the ostream header, and the report described below needs sstream.

The second weakness is in the two tests that set the alignment of the whole text. Both walk StoredShapes() and compare each justification in a loop. A failure there gives two numbers, but neither the position of the run nor the rest of the list. That is the information that matters, because a single wrong run at the end of a pasted text points to a different fault than a list that is wrong throughout.

The loops also differ in what they do with an empty list. The alignment test follows its loop with ASSERT_FALSE on emptiness, while the paste test has only the loop. If the page kept no runs after the paste, the loop body would not execute and that check would pass without having compared anything. The text comparison just above it would not notice, since it looks only at characters.

I therefore put both cases into one fixture function, StoredRunsJustified, which returns an AssertionResult. An empty list fails with "the page keeps no runs". Otherwise the first run with another justification is named by its index, and the whole list is printed with it. The separate emptiness check in the alignment test is then contained in the function, so nothing is lost there, and the paste test becomes stricter. It should still pass, because a text that is not empty is expected to keep at least one run. Stopping at the first wrong run costs nothing, as the printed list shows any others.

The third weakness is the pressed lambda, which exists in two versions. One records a failure when the style button is missing, and the other quietly returns false. With the quiet version, a check that expects a button not to be pressed would succeed when the button is not there at all. Even the louder version says only which value is missing, and when the button exists but has the wrong look, the output is just "Actual: false, Expected: true".

I give both tests the same fixture function, StylePressed. A missing button always adds a failure of its own, whatever the caller expects, so a negative expectation cannot hide it. For an existing button the result carries a message that says whether the button is pressed and then describes the editor. GoogleTest keeps that message when the result is negated, so EXPECT_FALSE shows it too. I keep the local name pressed as a one-line lambda, which leaves the expectations in both tests as they are written now.

As an example, suppose the caret is placed at 9 in "Hello World", whose second word is bold, and the right arrow key is handled, but button 1 does not follow. Today the failure is a bare false. With the new function it reads "style button 1 is not pressed; selection 10 to 10", followed by one line for each run with its length, face, size, justification and colour. That settles at once whether the caret stands where the test assumes and whether the text there is bold, so the fault is either in the palette or in the edit that came before.

The description comes from EditorReport, which reads the selection and the runs from the open editor and says so when no editor is open. I include the colour there instead of adding it to RunShape. A new member would have to appear in the expected lists of the tests, and the colour is checked separately anyway. The walk along the run chain uses the same order as Shapes, so each shape is paired with the colour of its own run.

The checks after the size and colour events follow pointers into the run list and compare single fields, so their failures have the same lack of context. I put one SCOPED_TRACE with EditorReport after the first run is fetched. The report is taken once, after both events have been handled, and the remaining statements there only read. Appending the report to each expectation would say the same thing several times.

The rule to hold on to is that these helpers observe and do not act. They read the page, the editor and the buttons, and send no events, so calling them cannot change what a later check sees. Building a report for a passing button check is wasted work, but the lists have only a few runs, so I accept that in exchange for simple code. The existing expectations on the whole text's justification and on the style buttons' look exercise the helpers, since each one of these runs through them in its passing form.

@@ -18,6 +18,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,11 @@
     int32_t sizeClass;
     int32_t justification;
     friend bool operator==(const RunShape&, const RunShape&) = default;
+    // How a failed check shows the run.
+    friend void PrintTo(const RunShape& shape, std::ostream* out) {
+        *out << "{" << shape.count << " characters, " << (shape.bold ? "bold" : "plain") << ", size "
+             << shape.sizeClass << ", justification " << shape.justification << "}";
+    }
 };
 
 class TavikDesignTextEditTest : public DesignOpsTest {
@@ -62,6 +69,45 @@
     std::vector<RunShape> StoredShapes() const {
         const tavik::TXTAsset* text = TextAsset(0);
         return text != nullptr ? Shapes(text->Runs()) : std::vector<RunShape>();
+    }
+    // What the open editor holds, for the messages of failed checks: the
+    // selection and every run with its colour.
+    std::string EditorReport() const {
+        if (fScene == nullptr || fScene->Editor() == nullptr) return "no editor is open";
+        std::ostringstream report;
+        report << "selection " << Buffer().SelectionStart() << " to " << Buffer().SelectionEnd();
+        const std::vector<RunShape> shapes = Shapes(Buffer().FirstRun());
+        const tavik::StyleRun* run = Buffer().FirstRun();
+        for (size_t i = 0; i < shapes.size(); ++i, run = run->next) {
+            report << "\n  run " << i << ": " << ::testing::PrintToString(shapes[i]) << ", colour "
+                   << static_cast<int32_t>(run->style.color);
+        }
+        return report.str();
+    }
+    // Whether the page keeps runs for its first text and all of them have
+    // the justification; a failure names the first other run and lists all.
+    ::testing::AssertionResult StoredRunsJustified(int32_t justification) const {
+        const std::vector<RunShape> shapes = StoredShapes();
+        if (shapes.empty()) return ::testing::AssertionFailure() << "the page keeps no runs";
+        for (size_t i = 0; i < shapes.size(); ++i) {
+            if (shapes[i].justification != justification) {
+                return ::testing::AssertionFailure() << "run " << i << " has not justification " << justification
+                                                     << " in " << ::testing::PrintToString(shapes);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the text tab's style button looks pressed. A missing button
+    // is a failure of its own, whichever look the caller expects.
+    ::testing::AssertionResult StylePressed(int32_t value) const {
+        tavik::AnimatedButtonMolecule* button = TabButton(DesignScene::kEventTextStyle, value);
+        if (button == nullptr) {
+            ADD_FAILURE() << "the text tab has no style button " << value;
+            return ::testing::AssertionFailure() << "no style button " << value;
+        }
+        const bool isPressed = button->IsPressedLook();
+        return (isPressed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "style button " << value << (isPressed ? " is pressed; " : " is not pressed; ") << EditorReport();
     }
     void Type(const std::string& text) {
         for (const char c : text) fScene->HandleChar(static_cast<unsigned char>(c));
@@ -146,6 +192,7 @@
     fScene->HandleEvent(DesignScene::kEventTextSize, 4);
     fScene->HandleEvent(DesignScene::kEventTextColor, 3);
     const tavik::StyleRun* run = Buffer().FirstRun();
+    SCOPED_TRACE(EditorReport());
     ASSERT_NE(run->next, nullptr);
     EXPECT_EQ(fFonts.GetInfo(run->style.font)->sizeClass, 2);
     EXPECT_EQ(fFonts.GetInfo(run->next->style.font)->sizeClass, 4);
@@ -160,8 +207,7 @@
     fScene->HandleEvent(DesignScene::kEventTextAlignment, tavik::kJustifyRight);
     EXPECT_EQ(Buffer().SelectionStart(), 5);
     EXPECT_EQ(Buffer().SelectionEnd(), 8);
-    for (const RunShape& shape : StoredShapes()) EXPECT_EQ(shape.justification, tavik::kJustifyRight);
-    ASSERT_FALSE(StoredShapes().empty());
+    EXPECT_TRUE(StoredRunsJustified(tavik::kJustifyRight));
 }
 
 TEST_F(TavikDesignTextEditTest, TheScenesClipboardKeepsTextWithItsStyles) {
@@ -198,7 +244,7 @@
     fScene->Editor()->SetSelection(10, 10);
     ASSERT_TRUE(fScene->PasteText());
     EXPECT_EQ(TextOf(0), "Right textRight");
-    for (const RunShape& shape : StoredShapes()) EXPECT_EQ(shape.justification, tavik::kJustifyRight);
+    EXPECT_TRUE(StoredRunsJustified(tavik::kJustifyRight));
 }
 
 TEST_F(TavikDesignTextEditTest, CommandsWaitUntilEditingHasEnded) {
@@ -313,10 +359,7 @@
     ASSERT_NE(Edit("Hello World"), nullptr);
     fScene->Editor()->SetSelection(6, 11);
     fScene->SetEditorStyle(1);
-    const auto pressed = [this](int32_t value) {
-        tavik::AnimatedButtonMolecule* button = TabButton(DesignScene::kEventTextStyle, value);
-        return button != nullptr && button->IsPressedLook();
-    };
+    const auto pressed = [this](int32_t value) { return StylePressed(value); };
     // The palette follows the caret moved by the arrow keys.
     fScene->Editor()->SetSelection(9, 9);
     EXPECT_TRUE(fScene->HandleKeyDown(StyledEditWordWrapMolecule::kKeyRight));
@@ -393,11 +436,7 @@
     ASSERT_NE(Edit("Hello World"), nullptr);
     fScene->Editor()->SetSelection(6, 11);
     fScene->SetEditorStyle(1);
-    const auto pressed = [this](int32_t value) {
-        tavik::AnimatedButtonMolecule* button = TabButton(DesignScene::kEventTextStyle, value);
-        EXPECT_NE(button, nullptr) << value;
-        return button != nullptr && button->IsPressedLook();
-    };
+    const auto pressed = [this](int32_t value) { return StylePressed(value); };
     fScene->Editor()->SetSelection(2, 2);
     EXPECT_TRUE(fScene->EditorKey(StyledEditWordWrapMolecule::kKeyRight));
     EXPECT_TRUE(pressed(0));
